Refilling the department and job role lists costs more than it should. RiempiElencoNomi announces each name to the view as a separate insertion, so a long list makes the table react once per row, and this happens at every reload. SelezionaReparto also reads the id back from the table for every row, and carries on after it has found the department.

Make the refill reach the view as a single insertion, and let the selection stop at the department it looks for. The rows, their order, their ids and the row that ends up current must stay as they are.

RiempiElencoNomi empties the model with one removeRows call, but then builds it up again one cell at a time. Each pass of the loop creates a QStandardItem, sets its id and calls appendRow. In Qt, every appendRow on a model attached to a view emits its own pair of signals, rowsAboutToBeInserted and rowsInserted. The view, its headers and anything else that follows the model therefore do their bookkeeping once per name. The function also serves the job roles of a department in TfrmModificaReparto, so both windows pay this cost.

SelezionaReparto has a smaller form of the same waste. For each row it builds a model index, fetches a QVariant from Qt::UserRole and converts it to an int. When it finds the id it sets the current index, but the loop has no exit, so the remaining rows are read for nothing. The ids are already in m_reparti as plain integers.

For the refill I collect the cells in a QList first and hand them over together through appendRows on the model's invisibleRootItem. That function takes a list of items and inserts one row for each, in list order, within a single insertion. It suits a one-column list exactly. Blocking the model's signals around the existing loop would be the wrong shortcut, because the view would never learn about the new rows. Suspending repaints on the view would not help enough either, since the signals would still arrive one by one.

The present loop finds the current row by comparing v.id with idCorrente and taking rowCount() just before appendRow. Once the cells go in together, rowCount() stays at 0 during the loop, so that test cannot remain as it stands. The position in voci is the same number, because the model is emptied first and filled in the same order. I therefore move the search into a small helper, RigaConId, which walks the list and returns the position, or -1 when the id is absent. SelezionaReparto needs the same search over m_reparti, so the helper serves both places.

Take four entries with ids 3, 5, 8 and 9, and idCorrente equal to 5. Today the model goes through four insertions, and corrente becomes 1 because one row is present when id 5 is reached. With the new code there is one insertion of four rows, and RigaConId returns 1. If idCorrente is 0, both versions leave corrente at -1, which still means that the previous row number decides. On the same list, SelezionaReparto(3) reads all four rows today, whereas the new search stops at the first entry. SelezionaReparto(7) gets -1 and leaves the current row alone, as before.

The empty list needs care. An insertion of zero rows is not something I want to ask of the model, so appendRows runs only when there are cells. After that the column is still adapted as it is today. There is one theoretical difference: if two entries shared an id, the present loops would settle on the last one and the helper takes the first. The ids are probably the table's keys, so this should not arise, but it is the one assumption behind stopping early.

Searching m_reparti instead of the table is safe only while the two agree on positions. Aggiorna hands m_reparti to RiempiElencoNomi on every refill, and I state that dependency in a comment where the search relies on it. The id must still be stored in the cell, because IDCorrenteElenco reads it from there. The comment on that role has to stop naming SelezionaReparto, which no longer uses it.

A test should pin down that a refill with several names emits rowsInserted exactly once, covering the range from 0 to the last row, and that an empty list emits it not at all. It should also check the texts and ids in order, the current row for a known id and for 0, and that SelezionaReparto with an unknown id changes nothing. The existing use of SelezionaReparto(1) in the department tests needs no adjustment, since the signature and the outcome are the same.

@@ -27,6 +27,17 @@
 namespace {
 const QString kNessunReparto = QStringLiteral("Nessun Reparto selezionato !");
 const QString kEliminaReparto = QStringLiteral("Vuoi eliminare il reparto selezionato ?");
+
+// The position in voci of the entry with that id, which is also its row in a list filled from voci;
+// -1 when there is none.
+int RigaConId(const QList<VoceReparto> &voci, int id)
+{
+    for (int r = 0; r < int(voci.size()); ++r) {
+        if (voci.at(r).id == id)
+            return r;
+    }
+    return -1;
+}
 } // namespace
 
 // The view and the model are both children of genitore, which deletes them; setModel does not take
@@ -49,26 +60,27 @@
     return vista;
 }
 
-// Replaces all the rows, then picks the current one: the row whose id is idCorrente or, failing
-// that, the row number that was current before.
+// Replaces all the rows, with one removal and one insertion however long the list is, then picks
+// the current one: the row whose id is idCorrente or, failing that, the row number that was
+// current before.
 void RiempiElencoNomi(QTableView *vista, QStandardItemModel *modello, const QList<VoceReparto> &voci, int idCorrente)
 {
     // Read before the rows go, as removing them loses the current index. With no current row,
     // row() is -1 and becomes 0.
     const int riga = qMax(0, vista->currentIndex().row());
     modello->removeRows(0, modello->rowCount());
-    int corrente = -1;
+    QList<QStandardItem *> celle;
+    celle.reserve(voci.size());
     for (const VoceReparto &v : voci) {
         auto *cella = new QStandardItem(v.descrizione);
-        // The id travels with the cell; IDCorrenteElenco and SelezionaReparto read it from this
-        // role.
+        // The id travels with the cell; IDCorrenteElenco reads it from this role.
         cella->setData(v.id, Qt::UserRole);
-        // rowCount() is the index this cell is about to get, so the test must come before
-        // appendRow.
-        if (v.id == idCorrente)
-            corrente = modello->rowCount();
-        modello->appendRow(cella);
-    }
+        celle.append(cella);
+    }
+    // All the rows go in together: appendRow would make the view follow an insertion per name.
+    if (!celle.isEmpty())
+        modello->invisibleRootItem()->appendRows(celle);
+    const int corrente = RigaConId(voci, idCorrente);
     ColonnaAdattata nome;
     nome.elastica = true;
     nome.caratteriMassimi = 60;
@@ -154,9 +166,10 @@
 // An id that is not in the list leaves the current row as it was.
 void TfrmReparti::SelezionaReparto(int idReparto)
 {
-    for (int r = 0; r < m_modello->rowCount(); ++r)
-        if (m_modello->index(r, 0).data(Qt::UserRole).toInt() == idReparto)
-            Griglia->setCurrentIndex(m_modello->index(r, 0));
+    // Aggiorna fills the table from m_reparti, so a department has the same position in both.
+    const int riga = RigaConId(m_reparti, idReparto);
+    if (riga >= 0)
+        Griglia->setCurrentIndex(m_modello->index(riga, 0));
 }
 
 void TfrmReparti::showEvent(QShowEvent *evento)
